On the flight deck, a player using the keyboard has to move the focus to a button before pressing it; the only direct key is Esc, for leaving. Let the digit keys 1 to 7 pick the hub's seven buttons in their numbered order, with the same click sound and effect as pressing the button. This makes the screen between missions quicker to use from the keyboard.

The hub learns what the player wants from `LM_FD_CHOICE`, and its loop ends once a menu result is set. Two places in the present code lead there. `fd_btn_cb` reacts to a click reported by `btn_cb`: it plays `FD_SND_CLICK`, stores the loaded hotspot's index and sets the result to 1. `fd_frame` turns `MENU_RESULT_ESC` into `FD_LEAVE`. `fd_frame` does not look at the sampled character at all, so a digit key has no meaning on this screen, although the buttons already carry the numbers 1 to 7.

The menu loop already leaves the last sample in `LM_KEY_SCAN` and `LM_KEY_CHAR`, so the natural place to read it is `fd_frame`, which runs once per pass. Handling digits in `menu_hotkey` would affect every screen of the shell, and reading the keyboard separately would compete with the loop's own sampling. I put the three steps of `fd_btn_cb` into a small `fd_choose`, which both the click and the key use. A chosen button then sounds and ends the loop in the same way, whichever input picked it, and the order of the three steps for a click does not change.

`fd_key_button` returns 0 when the scan code is 0, because the header defines that as no key and the character cell might still hold an older value. It accepts characters from '0' + `FD_NEXT` to '0' + `FD_LEAVE`, so the range follows the button constants. For example, a sample with a non-zero scan code and the character '4' leaves `LM_FD_CHOICE` and the menu result alone in the present `fd_frame`, assuming no button is clicked. With the new lines the choice becomes 4, which is `FD_RECORD`, and the result becomes 1. The character '8' gives 0 from the helper, so nothing is chosen, and the same goes for '0'.

The key must not override something that has already ended the loop. I therefore check it after `hs_dispatch` and `hs_present`, and only while `menu_get_result()` is 0. If a button is clicked in the same pass, the click keeps its choice and the sound does not play twice. If Esc has set its result, the digit is skipped and the existing test still stores `FD_LEAVE`. A digit sets the result to 1, which is not `MENU_RESULT_ESC`, so that test does not replace the digit's choice.

A test should call `fd_frame` with the pointer away from the buttons and pin down '1', '7', '0' and '8', a digit with scan code 0, and a digit combined with an Esc result. Typing a backup label is probably unaffected, since the label prompt should run its own frame callback rather than `fd_frame`. It still has to be checked that a digit 6 held down does not repeat into that label.

@@ -53,6 +53,23 @@
   return false;
 }
 
+// The button whose digit key the last sample holds ('1' the first, '7' the
+// last); 0 without a key or with any other one.
+uint8_t fd_key_button() {
+  if (ds_rd8(LM_KEY_SCAN) == 0) return 0;
+  const uint8_t c = ds_rd8(LM_KEY_CHAR);
+  if (c < '0' + FD_NEXT || c > '0' + FD_LEAVE) return 0;
+  return static_cast<uint8_t>(c - '0');
+}
+
+// The player has chosen a button: the click, the choice, and the end of the
+// menu loop.
+void fd_choose(uint8_t button) {
+  snd_play(FD_SND_CLICK);
+  ds_wr8(LM_FD_CHOICE, button);
+  menu_set_result(1);
+}
+
 // Back up the pilot under a label typed by the player.
 bool fd_backup() {
   const StackMark mark;
@@ -150,17 +167,16 @@
 
 int16_t fd_btn_cb() {
   const int16_t clicked = btn_cb();
-  if (clicked != 0) {
-    snd_play(FD_SND_CLICK);
-    ds_wr8(LM_FD_CHOICE, static_cast<uint8_t>(ds_rd16(LM_HS_INDEX)));
-    menu_set_result(1);
-  }
+  if (clicked != 0) fd_choose(static_cast<uint8_t>(ds_rd16(LM_HS_INDEX)));
   return clicked;
 }
 
 void fd_frame() {
   hs_dispatch(static_cast<int16_t>(ds_rd16(LM_PTR_X)), static_cast<int16_t>(ds_rd16(LM_PTR_Y)), ds_rd16(LM_PRESS), 0);
   hs_present();
+  // A digit key picks its button, unless a click or Esc has ended the loop.
+  const uint8_t key = fd_key_button();
+  if (key != 0 && menu_get_result() == 0) fd_choose(key);
   if (menu_get_result() == MENU_RESULT_ESC) ds_wr8(LM_FD_CHOICE, FD_LEAVE);
 }
 
